The field swap tests exercise the effect only with well-behaved host input. Each of them gives it a single input, and the retry after a refused field is tried only while field 1 is being rendered.

Please extend the tests to the awkward cases:
- the host counts fewer or more inputs than it lists
- both fields are refused while field 2 is rendered
- the track or the output set has no frame
- a separate source frame shares the output's pixels

The retry should also be shown to keep the time and field mode. A mistake in any of these would deliver the wrong picture or hide a host failure.

The retry test is the clearest place to see the gap. It makes an instance with one input and the default shape, refuses field 2, and checks that the second fetch asks for field 1. Later it refuses field 1 as well and expects 0x80001001. Both renders use field 1 as the rendered field, so the test covers only one direction of a rule that should hold in both. An effect that always fell back to field 1, whatever field it was rendering, would pass these lines.

Two values show this. When field 2 is rendered and both fields are refused, the first fetch should ask for field 1 and get 0x80001001, and the retry should ask for field 2 and get 0x80001002. The render should therefore return 0x80001002. A hard-coded fallback to field 1 would return 0x80001001 instead. I can reuse the same instance for this, because both refusals are already in place. Three renders with two fetches each give six fetches, so the last two entries, at indices 4 and 5, must name fields 1 and 2.

The retry test also looks only at the field of the second fetch. A retry that dropped the frame time or the field mode would go unnoticed, although either could bring back the wrong picture. The time is 3 for every instance the fixture makes, but the field mode of the default shape is 0, and a forgotten argument would probably be 0 too. I therefore give this instance field mode 9, and I check time and mode on both fetches. The present assertion on the field stays as it is.

The second gap is input selection. The effect reads the host's input count and asks for the input at count minus one, but with a single honestly counted input that index is always 0. An effect that simply took input 0 would look correct. The test context allows the reported count to differ from the list, so two inputs are enough to tell the two behaviours apart. With a count of 1 the output must equal input 0, and with a count of 2 it must equal input 1. The inputs hold different patterns, so comparing bytes is conclusive.

I also count fetches per track in that test. After the first render track 0 has one fetch and track 1 has none, and after the second render each has one. This catches an effect that fetches every input and copies only the last one, which a byte comparison alone would miss.

A count above the list is the invalid side of the same case. With two inputs and a reported count of 3, the effect asks for index 2, and the test context answers an index outside its list with 0x80000003, which is `status::kInvalidArgument`. I expect that status to come back, no further fetch on either track, and an output still filled with 0xEE. I do not pin a reported count of zero, because the effect may well treat having no input separately, and that has to be checked first.

Missing frames need a test of their own. A track without a frame fails each fetch with 0x8000FFFF, which is `status::kUnexpected`. Unlike a refused field, this failure does not depend on the field, so the retry cannot help. The render should make two fetches, return that status and leave the output alone.

An output set without a frame fails with the same status, but earlier. The field mode of a fetch comes from the output frame, so the effect has nothing to fetch with until it has that frame. I restore the track's frame first, so that the second failure can only come from the output set. The fetch count must then stay at 2. Without that count, the shared status value would leave it unclear which of the two failures the test had seen.

The copy test already hands the output frame itself in as the source. A host can also present the same memory through a different frame object, and then comparing frame objects would not reveal the overlap. `bigger` is already on the track at that point, so I let it share the output's pixels, refill the output with 0xEE and render again. The render must succeed and the bytes must stay 0xEE. The test does not say whether the effect skips the copy or copies the bytes onto themselves, because the result is the same.

I considered injecting a failure into every host call, but that would not show which field is retried or which input is chosen. Explicit cases with named statuses fit these tests better. The existing checks all remain, and the new cases need only helpers that the test host already provides.

@@ -199,14 +199,41 @@
     }
 }
 
+TEST_F(FieldSwap, TakesTheLastInputTheHostCounts) {
+    Instance in(module, host, 4, 2);
+    // The count decides, not the list: counting one input delivers input 0, counting both
+    // delivers input 1. Only the delivered input is fetched.
+    for (const int32_t count : {1, 2}) {
+        SCOPED_TRACE(count);
+        in.context.setInputCount(count);
+        ASSERT_EQ(in.render(), 0);
+        EXPECT_TRUE(std::ranges::equal(in.output->bytes(), in.inputs[count - 1]->bytes()));
+        EXPECT_EQ(in.tracks[0]->fetches().size(), 1u);
+        EXPECT_EQ(in.tracks[1]->fetches().size(), count - 1u);
+    }
+
+    // Counting three asks for an input the host does not list. Its status is returned, nothing
+    // more is fetched and the output is left alone.
+    in.output->fill(0xEE);
+    in.context.setInputCount(3);
+    EXPECT_EQ(in.render(), status::kInvalidArgument);
+    for (auto* t : in.tracks) EXPECT_EQ(t->fetches().size(), 1u);
+    EXPECT_TRUE(in.outputUntouched());
+}
+
 TEST_F(FieldSwap, RetriesTheUnswappedFieldOnce) {
-    Instance in(module, host, 4, 1);
+    Instance in(module, host, 4, 1, {.width = 8, .height = 4, .fieldMode = 9});
     // The track refuses field 2, the swapped field of the rendered field 1. The module retries
     // once with field 1, which succeeds, so there are two fetches and the output is written.
     in.tracks[0]->refuseField(2, static_cast<int32_t>(0x80001002u));
     ASSERT_EQ(in.render(), 0);
     ASSERT_EQ(in.tracks[0]->fetches().size(), 2u);
     EXPECT_EQ(in.tracks[0]->fetches()[1].field, 1);
+    // The retry changes the field alone; time and field mode are those of the first fetch.
+    for (const auto& f : in.tracks[0]->fetches()) {
+        EXPECT_EQ(f.time, 3);
+        EXPECT_EQ(f.fieldMode, 9);
+    }
     EXPECT_FALSE(in.outputUntouched());
 
     // The output is refilled before the second render.
@@ -215,6 +242,14 @@
     // the first one, and leaves the output untouched.
     in.tracks[0]->refuseField(1, static_cast<int32_t>(0x80001001u));
     EXPECT_EQ(in.render(), static_cast<int32_t>(0x80001001u));  // the second status
+    EXPECT_TRUE(in.outputUntouched());
+
+    // Rendering field 2 asks for field 1 first, so the retry's status is now that of field 2.
+    in.field.setField(2);
+    EXPECT_EQ(in.render(), static_cast<int32_t>(0x80001002u));
+    ASSERT_EQ(in.tracks[0]->fetches().size(), 6u);  // two for each render
+    EXPECT_EQ(in.tracks[0]->fetches()[4].field, 1);
+    EXPECT_EQ(in.tracks[0]->fetches()[5].field, 2);
     EXPECT_TRUE(in.outputUntouched());
 }
 
@@ -229,10 +264,32 @@
     ASSERT_EQ(in.render(), 0);  // a guard page follows the output
     for (uint8_t b : in.output->bytes()) ASSERT_EQ(b, 0x42);
 
+    // A frame of its own, but at the output's pixel address: the refill stays.
+    bigger.sharePixelsWith(*in.output);
+    in.output->fill(0xEE);
+    ASSERT_EQ(in.render(), 0);
+    EXPECT_TRUE(in.outputUntouched());
+
     in.output->fill(0xEE);
     in.tracks[0]->setFrame(in.output);  // the host hands the output as the source
     ASSERT_EQ(in.render(), 0);
     // A source that is the output itself is not copied, so the refill stays.
+    EXPECT_TRUE(in.outputUntouched());
+}
+
+TEST_F(FieldSwap, AHostWithoutAFrameToGive) {
+    Instance in(module, host, 4, 1);
+    // A track without a frame fails the swapped field and the retry alike.
+    in.tracks[0]->setFrame(nullptr);
+    EXPECT_EQ(in.render(), status::kUnexpected);
+    EXPECT_EQ(in.tracks[0]->fetches().size(), 2u);
+    EXPECT_TRUE(in.outputUntouched());
+
+    // The field mode of a fetch comes from the output frame, so without one nothing is fetched.
+    in.tracks[0]->setFrame(in.inputs[0]);
+    in.outputs->setFrame(nullptr);
+    EXPECT_EQ(in.render(), status::kUnexpected);
+    EXPECT_EQ(in.tracks[0]->fetches().size(), 2u);
     EXPECT_TRUE(in.outputUntouched());
 }
 
